Disabling the NumericBoundaries component on a camera has no effect today: the follower still keeps the view inside its limits. Scenes need to lift the limits for a while, for example during a cutscene, or swap one set of limits for another on the same camera. A disabled set should be ignored, and the first enabled one on the object should apply, both when following and when jumping to the targets.

Both centreOnTargets and lateUpdate ask for the boundaries with getComponent<NumericBoundaries>() and clamp whenever that returns something. getComponent tests the type and skips components being deleted, but it does not look at the enabled flag. So setEnabled(false) on the boundaries changes nothing for the camera. A second NumericBoundaries on the same object is never consulted either, because the lookup stops at the first match. The remaining way to lift the limits is to clear the use flags edge by edge and restore them later, which is clumsy.

I want one rule for both callers, so I put it in a helper, keepInsideBoundaries, next to halfExtentOf. It walks getComponents<NumericBoundaries>() in the object's component order, skips the disabled ones and clamps with the first enabled one. If none is enabled, it returns the position as it came. I could instead test enabled() inside NumericBoundaries::clamp, but that method is public and is declared as a plain calculation of a position inside the edges. Making its answer depend on component state would surprise direct callers, and it would not let a second set take over. Applying every enabled set in turn is also possible, but two sets that do not overlap would then fight. It would also change the result for an object that already carries two enabled ones, where the first decides today.

Take an orthographic size of 5 and an aspect of 1.6, so the half extent is {8, 5}, a right edge at 10 and an aim at x = 20. With horizontalFollowSmoothness at 0, the present code gives x = 2 whether the boundaries are enabled or not, since clamp keeps the edge of the view at 10. With the helper, enabled boundaries still give 2 and disabled ones give 20. If a second, enabled set on the object has its right edge at 40, the present code still stops at 2, while the helper allows up to 32 and so gives 20.

I check enabled() rather than isActiveAndEnabled(). centreOnTargets is public and may be called while the camera object is inactive, and there the limits should keep applying as they do now. In lateUpdate the clamp stays after the smoothing, so enabling a set again pulls the camera inside at the next follow step without easing. That matches how limits already act on a smoothed step. getComponents builds a small vector on each call, which I accept for one follower per frame. The overview comment at the top speaks of the boundaries on the same object, so it has to say which one counts.

A test should place a target beyond an edge and check centreOnTargets and a stepped frame with the boundaries enabled, disabled and enabled again. Another should put two sets on one object, disable the first and expect the second to decide, then enable the first and expect it to win again.

@@ -1,8 +1,9 @@
 /*
  * Moves a camera after weighted targets, keeps its view inside optional limits and covers the
  * screen with a colour when a scene is entered or left. CameraFollower asks targetPoint for the
- * aim, smooths towards it per axis and passes the result through the NumericBoundaries on the same
- * object, if there is one. CameraTransitions works apart from that: enter and exit set a state,
+ * aim, smooths towards it per axis and passes the result through the first enabled
+ * NumericBoundaries on the same object, if there is one; disabling that component lifts its limits.
+ * CameraTransitions works apart from that: enter and exit set a state,
  * update turns elapsed time into a coverage from 0 to 1, and the overlay callback reads that
  * coverage when it paints. Exit callbacks wait in m_ended until the screen is fully covered or the
  * component is destroyed.
@@ -53,6 +54,19 @@
 engine::Vec2 halfExtentOf(const engine::Camera* camera) {
     if (!camera) return {};
     return {camera->orthographicSize * camera->aspect(), camera->orthographicSize};
+}
+
+// Applies the first enabled NumericBoundaries on the follower's object, so an object can carry
+// several sets of limits and switch between them. With none enabled the position comes back as it
+// was.
+engine::Vec2 keepInsideBoundaries(const CameraFollower& follower, engine::Vec2 position) {
+    for (const NumericBoundaries* boundaries : follower.gameObject().getComponents<NumericBoundaries>()) {
+        // The component's own flag only: centreOnTargets may run while the object is inactive, and
+        // the limits hold there too.
+        if (!boundaries->enabled()) continue;
+        return boundaries->clamp(position, halfExtentOf(follower.getComponent<engine::Camera>()));
+    }
+    return position;
 }
 
 }  // namespace
@@ -98,10 +112,7 @@
 void CameraFollower::centreOnTargets() {
     engine::Vec2 point;
     engine::Vec3 current = transform().position();
-    engine::Vec2 next = targetPoint(point) ? point : current.xy();
-    if (auto* boundaries = getComponent<NumericBoundaries>()) {
-        next = boundaries->clamp(next, halfExtentOf(getComponent<engine::Camera>()));
-    }
+    engine::Vec2 next = keepInsideBoundaries(*this, targetPoint(point) ? point : current.xy());
     transform().setPosition({next.x, next.y, current.z});
     // Speed left over from earlier smoothing would otherwise carry the camera off the point it was
     // just placed on.
@@ -124,10 +135,8 @@
                      ? point.y
                      : engine::mathf::smoothDamp(current.y, point.y, m_velocity.y, verticalFollowSmoothness, dt);
     }
-    // Clamping comes after smoothing, so a smoothed step cannot end outside the limits.
-    if (auto* boundaries = getComponent<NumericBoundaries>()) {
-        next = boundaries->clamp(next, halfExtentOf(getComponent<engine::Camera>()));
-    }
+    // Clamping comes after smoothing, so a smoothed step cannot end outside enabled limits.
+    next = keepInsideBoundaries(*this, next);
     if (!engine::samePosition(next, current.xy())) transform().setPosition({next.x, next.y, current.z});
 }
 
